When the product import fails, the error box shows the bare error text. The run works on two databases, the outside ERP's and our own, so a failure while reading or writing products often doesn't tell the user which one to look at. The box should say which of those two steps failed, keep the original text, and for a read failure state that no product was imported. Errors other than database errors should also reach the error box instead of escaping from the dialog. Refusals, opening errors from the database and closing the window mid-run should behave as today.

The run started by confirm() touches two databases. It opens m_erp, reads the products from it, closes it, and then writes the products through m_logon. The function passed as the second argument of m_progress->run() turns failures into messages: an ImportRefused goes to the message window, and a DbError goes to dialogs().errorBox() with e.message() and nothing else. By the time the DbError is caught, the information about which of the two connections raised it is gone.

That matters because a DbError often reads the same for both connections. A lost connection is the clearest example: its standard text begins "A conexão com o banco de dados foi perdida." Under the present lines the user sees exactly that sentence whether the ERP's database dropped during ProductImport::read() or our own dropped during ProductImport::write(). These call for different remedies, and only the first one guarantees that the write had not started.

The second gap is the set of types caught. The comment there says that an exception of another type passes through to m_progress->run(). Decimal throws std::overflow_error for a value out of its range, and prices are Decimal, so a damaged price in the ERP could probably raise one; whether the import already converts it into a refusal still has to be checked. If it does get out, m_progress->run() probably lets it go on, and it then leaves confirm(), which is a slot. Qt does not support exceptions leaving slots, so the likely result is that the program ends without a message.

I keep a local variable in confirm() that records the step under way. It starts at opening, moves to reading once openDatabase() returns, and moves to writing just before ProductImport::write(). The error handler captures it by reference and passes it, with the error's own text, to a small file-local function that composes the text for the box. The alternative is a separate try block around each call inside the work, rethrowing with a longer message. That would repeat the handling and would lose the DbError's codes unless they were copied, while a single variable leaves the work in its present order and the handling in one place.

For the opening step the composed text is the error's own text, unchanged. OutsideErpExport::openDatabase() puts the file's name and the database's answer into its DbError, or says that neither database file exists, so a sentence on top would only repeat it. For reading, the box says that reading the ERP's products failed and that no product was imported, then a blank line, then the original text. That promise is safe, because nothing is written before the read has returned. For writing, the box names our own database and makes no promise. When the connection is lost at the commit, the DbError may say that the outcome is unknown, and a sentence claiming that nothing was imported would contradict it.

With a connection lost during the read, the box today starts with "A conexão com o banco de dados foi perdida." With the new lines it starts with "Erro ao ler os produtos do banco de dados do ERP." and "Nenhum produto foi importado.", and the original text follows whole. With an std::overflow_error carrying "Decimal: valor fora da faixa" during the read, the present handler shows nothing and returns nothing, because the exception goes past it. The new handler shows the same two sentences above that text and returns false.

For the wider catch I use const std::exception& in place of the DbError clause. DbError derives from std::runtime_error, and its message() is its what() read as UTF-8, so one clause serves both without changing the error's own text. ImportRefused also derives from std::exception, but its clause stands first and still wins. RunCancelled deliberately does not derive from std::exception, so closing the window during the write still passes through the handler to m_progress->run() as it does now. I would not use catch (...), since that would swallow the cancellation and report it as a failure.

Two comments need attention. The one on the handler describes two expected errors and must now describe the wider rule. The one in the cleanup says flatly that nothing of the import was kept, which is too strong for a commit whose outcome is unknown, so I state that exception there. The cleanup itself stays: it closes m_erp and sets the bar to 0. The direct include of db/DbError.h goes, since the type is no longer named here, and the standard header for std::exception comes in.

A test should make the read fail, for instance with an ERP database lacking the ESTOQUE table, and check that the box names the ERP, says that nothing was imported and still contains the database's text. A failing write should name our own database and must not claim that nothing was imported. An opening error should arrive with its text unaltered, and a refusal should still use the message window. Closing the window during the write should show no error box.

@@ -7,11 +7,37 @@
 #include "ui_UnitImporta.h"
 
 #include "core/uMensagemWindow.h"
-#include "db/DbError.h"
 #include "exchange/ProductImport.h"
 #include "platform/Dialogs.h"
 #include "platform/StationPaths.h"
 #include "reports/ReportProgress.h"
+
+#include <exception>
+
+namespace {
+
+// The part of the run under way, so that an error can be told with the database it came from.
+enum class ImportStep { Opening, Reading, Writing };
+
+// The text for the error box: the error's own text, under a sentence that says what was being
+// done. The run works on two databases, and the error alone often doesn't say which one failed.
+QString failureText(ImportStep step, const QString& error)
+{
+    switch (step) {
+    case ImportStep::Opening:
+        break;   // openDatabase() already names the database file in its errors
+    case ImportStep::Reading:
+        return QStringLiteral("Erro ao ler os produtos do banco de dados do ERP.\n"
+                              "Nenhum produto foi importado.\n\n%1").arg(error);
+    case ImportStep::Writing:
+        // Nothing is promised about what was kept: after a connection lost at the commit the
+        // outcome can be unknown, and the error's own text says so.
+        return QStringLiteral("Erro ao gravar os produtos no banco de dados deste sistema.\n\n%1").arg(error);
+    }
+    return error;
+}
+
+} // namespace
 
 TFormImporta::TFormImporta(TLogon& logon, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -49,30 +75,36 @@
         reject();
         return;
     }
+    ImportStep step = ImportStep::Opening;
     const auto outcome = m_progress->run(
         [&] {
             OutsideErpExport::openDatabase(m_erp);
+            step = ImportStep::Reading;
             const std::vector<ImportedProduct> products = ProductImport::read(m_erp);
             // The products are all in memory by now, so the outside connection isn't held open
             // during the write.
             m_erp.close();
+            step = ImportStep::Writing;
             ProductImport::write(m_logon, products, [this](int done, int all) { m_progress->row(done, all); });
         },
-        [](const std::function<void()>& work) {
-            // Turns the two expected errors into a message and a false result; an exception of
-            // another type passes through to m_progress->run().
+        [&step](const std::function<void()>& work) {
+            // Turns a refusal or an error into a message and a false result. RunCancelled is no
+            // std::exception, so a close of the window passes through to m_progress->run().
             try {
                 work();
                 return true;
             } catch (const ImportRefused& e) {
                 ShowMessageWindow(importtext::attention, e.message());
-            } catch (const DbError& e) {
-                dialogs().errorBox(e.message());
+            } catch (const std::exception& e) {
+                // Not only DbError: Decimal throws std::overflow_error for a value out of its
+                // range, and that must not leave this slot.
+                dialogs().errorBox(failureText(step, QString::fromUtf8(e.what())));
             }
             return false;
         },
         [this] {
-            // Refused, failed or stopped: nothing of the import was kept.
+            // Refused, failed or stopped: nothing of the import was kept, unless the connection
+            // was lost at the commit and the error said that the outcome is unknown.
             m_erp.close();
             ui->progressBar->setValue(0);
         });
